The start-up benchmark copes badly when a program it launches fails. If the launcher cannot be started, the hand-off measurement can block forever. A strip or bare window that exits before its window appears is still watched until the time limit, and one that does not react to SIGTERM blocks the benchmark. Worse, a strip that dies while idling still yields memory and CPU figures, and a dead process looks wonderfully cheap. The benchmark should get past such failures promptly, and should say on stderr that an idle figure is missing instead of printing a false RESULT line.

The weakness is the same in several places: the benchmark starts child processes and then assumes that they are alive. When that assumption fails, it either waits for something that cannot happen or prints a number taken from a process that no longer runs. The second outcome is the more harmful one, because a RESULT line looks like a measurement, and a dead strip uses neither memory nor CPU time.

The hand-off loop passes the pid from spawn straight to waitpid. When the launcher cannot be started, spawn probably gives -1, and waitpid(-1, ...) means "wait for any child". The instance server that answers the hand-offs is probably a child of the benchmark too, and it runs until it is killed, so that call would never return. Skipping the iteration when pid is negative is enough. No time is recorded for it, so it counts as a failed hand-off in the same way as a launcher that exits with a non-zero status.

In startAndWatch, the branch for an empty X event queue only sleeps 200 microseconds and tries again. A program that exits at once with an error therefore keeps the loop turning, probably until an overall time limit expires, and this repeats for each start. The loop needs to know whether the child has ended. I put that check inside the branch where XPending finds nothing, so that events which have already arrived are handled before the loop gives up.

The obvious way to ask is waitpid with WNOHANG, but that reaps the child. The pid in Start would then refer to nothing, and stop would send SIGTERM to a number that the system may have given to another process. Resetting the pid to -1 is not attractive either, because stop returns early for such a pid and would skip draining the X events. I prefer waitid with WEXITED, WNOHANG and WNOWAIT: it reports an exit but leaves the child waitable, so stop remains the place that reaps it. waitid leaves si_pid at 0 while the child runs and sets it to the pid once it has ended. The small helper hasEnded compares the two, and it also treats an error from waitid as ended.

stop has its own way of blocking. It sends SIGTERM and then calls waitpid without any limit. A program that handles SIGTERM in its event loop does not act on it while its UI thread is stuck, and a stuck program is just what a failed start may leave behind. With hasEnded available, stop can poll for up to 5000 ms and then send SIGKILL, after which the final waitpid returns. A healthy program still gets SIGTERM first and ends in its own time, with at most about a millisecond of extra delay from the polling.

The idle figures need the most care. Suppose the strip maps its window and crashes within the two seconds of settling. The present code still calls rssMb, and a zombie has no VmRSS line in its status, so the value pushed is probably -1. If RssRuns is 3 and two strips die this way while the third uses 60 MB, the sorted values are -1, -1 and 60, and the output is "RESULT startup_idle_rss -1.0 MB". With the new code only the 60 is kept, rss.size() is 1, and stderr says that the memory was read in 1 of 3 runs.

The CPU figure is more deceptive, because a zombie keeps its tick counts in /proc. A strip that has used 30 ticks and is already dead gives before = 30 and after = 30, so the benchmark reports 0 ms for twenty seconds of idling, the best result possible. If it dies a little later with 31 ticks, at 100 ticks per second the result is 10 ms. In the new code the first case skips the twenty-second sleep altogether, and in the second idleCpuMs is left unassigned, so both end in a message on stderr.

The order of the last two steps in that measurement matters. I read after first and call hasEnded afterwards. If the strip is still alive at that moment, it was alive for both readings, so the difference really covers the whole interval. The opposite order would leave a small gap in which the strip could die between the check and the reading.

For the output, I keep the RESULT names and formats exactly as they are and only make the two lines conditional. Memory is printed when each of the RssRuns starts supplied a value, which is the rule that the sound figure already follows with StripRuns. The CPU line is printed when idleCpuMs is not negative. The other measurements do not depend on the idle ones, so a missing idle figure does not suppress them.

The behaviour can be checked with stand-in programs. A missing launcher should lead to the failed hand-offs message and not to a hang. A strip that exits immediately should be given up without waiting, and one that ignores SIGTERM should be gone after about five seconds. A strip that maps its window and exits a second later should produce neither idle RESULT line, while a healthy strip should produce both in their present format.

@@ -60,6 +60,16 @@
     return pid;
 }
 
+// Whether the child has ended. It is left to be waited for, so its pid stays its own until
+// then.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
 // A sandbox: XDG folders in a temporary folder, a profile naming a play list, own socket.
 std::string makeSandbox()
 {
@@ -113,6 +123,8 @@
     for (int i = 0; i < Runs; ++i) {
         auto t = Clock::now();
         pid_t pid = spawn({launcher, "/music/song " + std::to_string(i) + ".mp3"});
+        if (pid < 0)
+            continue; // not started; waitpid(-1) would wait for the server, which stays up
         int status = 0;
         ::waitpid(pid, &status, 0);
         double ms = msSince(t);
@@ -209,6 +221,8 @@
                 run.soundMs = msSince(t);
         }
         if (!XPending(d)) {
+            if (hasEnded(run.pid))
+                break; // nothing more will come from it
             ::usleep(200);
             continue;
         }
@@ -231,6 +245,12 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    // A program that hangs may never act on SIGTERM: it gets 5 s.
+    auto t = Clock::now();
+    while (!hasEnded(pid) && msSince(t) < 5000)
+        ::usleep(1000);
+    if (!hasEnded(pid))
+        ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     while (XPending(d)) {
         XEvent e;
@@ -263,12 +283,18 @@
         }
         if (strip.mappedMs >= 0 && run < RssRuns) {
             ::sleep(2); // let the first timer ticks and the tray settle
-            rss.push_back(rssMb(strip.pid));
-            if (run == 0) {
+            const double mb = rssMb(strip.pid);
+            if (mb >= 0)
+                rss.push_back(mb);
+            if (run == 0 && !hasEnded(strip.pid)) {
                 long before = cpuTicks(strip.pid);
                 ::sleep(20);
                 long after = cpuTicks(strip.pid);
-                idleCpuMs = (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+                // A strip that ended meanwhile keeps its tick counts but did not idle. Asked
+                // after the reading: alive now means alive for both readings.
+                if (!hasEnded(strip.pid))
+                    idleCpuMs =
+                        (after - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
             }
         }
         stop(d, strip.pid);
@@ -311,8 +337,16 @@
     std::printf("PEER bare_qt_window startup_strip_mapped %.1f ms\n", bench::median(bare));
     std::printf("RESULT startup_strip_over_bare_window %.2f x\n",
                 bench::median(mapped) / bench::median(bare));
-    std::printf("RESULT startup_idle_rss %.1f MB\n", bench::median(rss));
-    std::printf("RESULT startup_idle_cpu_20s %.0f ms\n", idleCpuMs);
+    if (rss.size() == RssRuns)
+        std::printf("RESULT startup_idle_rss %.1f MB\n", bench::median(rss));
+    else
+        std::fprintf(stderr, "bench_startup: the strip's idle memory was read in %zu of %d runs\n",
+                     rss.size(), RssRuns);
+    if (idleCpuMs >= 0)
+        std::printf("RESULT startup_idle_cpu_20s %.0f ms\n", idleCpuMs);
+    else
+        std::fprintf(stderr, "bench_startup: the strip ended before its idle CPU time was "
+                             "measured\n");
     if (sound.size() == StripRuns)
         std::printf("RESULT startup_first_mp3_after_strip %.1f ms\n", bench::median(sound));
     else
